The test for a killed program takes the home over using only launches that name no data folder of their own. When the data folder's path is too long for a socket file, the program listens elsewhere, and takeover there is not pinned down. A regression there could leave users unable to start the program after a crash. Cover takeover for both the short and the too-long data folder, with the next launch using another temporary folder, and check that a later launch reaches the new holder. Also check that a killed program really leaves its lock behind.

The takeover check in `ASecondLaunchOnAHomeBringsTheFirstToTheFrontAndEnds` kills `first`, starts `after` with `home.path()` as its sole argument, and waits for `kRunning`. No data folder and no temporary folder are passed, so this covers one layout of the home. The comment above it says that a dead holder leaves its lock and socket behind, but nothing between `first.killHard()` and the new launch confirms that.

The other test, about another temporary folder, already knows that there are two layouts. Its local table has a short data folder with `socketFile` true, and one with `dataDepth` 4 and `socketFile` false. In the second layout `instance.sock` is not beside the lock, so the program must listen somewhere else. That test asserts that `first` is still running just before it inspects the lock, so it looks at a live holder, not at a dead one.

The gap is therefore the combination of the two. What a dead holder leaves behind probably differs between the layouts: a stale socket file in one, and in the other whatever the alternative listening place leaves, if anything. A takeover that cleans up correctly in one layout could fail in the other, and the present takeover check would still pass because it names no long data folder.

I want the new test to walk exactly the same two layouts as the existing one. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kDataFolders`, with `DataFolder` as its element type and the same names, depths and `socketFile` values. Building the path moves into `dataHomeIn`, and finding the lock moves into `lockFolder`. The existing test then reads from these and keeps its checks: a missing lock still stops it, and the presence of `instance.sock` is still compared with `c.socketFile`.

I considered adding the kill to the end of the existing loop instead. That would mix two questions in one test, and a failure there would no longer say whether finding a live holder or replacing a dead one is broken. A separate test costs three more process launches per layout, but its name states what failed. Parameterised tests would also work, but the file already loops with `SCOPED_TRACE(c.name)`, so I stay with that form.

Take a home at `/tmp/h` as an example. With depth 0, both the present loop and `dataHomeIn` give `/tmp/h/data`, and `instance.sock` is expected beside the lock. With depth 4, both append four times a slash and 30 letters, which is 124 more characters. That exceeds the 108 bytes that Linux allows for a socket address path, so no `instance.sock` is expected there. The existing test sees the same paths as before; what changes is that the depth 4 path now also goes through a kill and a takeover.

In the new test, `first` runs with `firstTmp` and is killed once it has printed `kRunning`. The lock must still be found under the data folder, and `instance.sock` must exist exactly when `c.socketFile` says so. This is safe to expect, because a process that is killed hard has no chance to tidy up its files. It also shows that the next launch really starts from a dead holder's remains and not from a clean folder.

Then `after` starts with `secondTmp`, so the takeover cannot lean on the dead program's temporary folder. Reaching `kRunning` is an `ASSERT`, since the remaining steps mean nothing without a new holder. After that, `again` starts with `firstTmp`, must exit with 0 and must print "brought to the front", while `after` must report the second launch and keep running. Without this last step, a program that takes the lock but listens in the wrong place could pass. A final look at `instance.sock` confirms that the new holder uses the same kind of place as the old one.

In the first test I add one check straight after `first.killHard()`: a lock must be found under `home.path() + "/data"`. That is the short path from the shared table, and it is probably also what `Launch` falls back to when no data folder is given, which is worth confirming in its constructor. The check turns half of the comment there into something tested. The socket half is covered by the new test, for the layout that has a socket file.

`lockFolder` returns an empty string when no lock exists, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers therefore do the asserting, so a failure points to the test that needed the lock. Everything else comes from Qt classes that the file already uses, so no new include is needed, and the program itself does not change.

@@ -73,6 +73,28 @@
     QString _output;
 };
 
+// The data folders a home is tried with: the program listens in another way when the path is long.
+struct DataFolder {
+    const char* name;
+    int dataDepth;    // folders of 30 characters between the home and its data folders
+    bool socketFile;  // whether the socket is a file beside the lock
+};
+constexpr DataFolder kDataFolders[] = {{"a short data folder", 0, true},
+                                       {"a data folder too long for a socket file", 4, false}};
+
+// The data folders' root in home, dataDepth folders of 30 characters down.
+QString dataHomeIn(const QString& home, int dataDepth) {
+    QString dataHome = home + "/data";
+    for (int i = 0; i < dataDepth; ++i) dataHome += "/" + QString(30, QLatin1Char('d'));
+    return dataHome;
+}
+
+// The folder under dataHome that holds the program's lock (empty when there is no lock).
+QString lockFolder(const QString& dataHome) {
+    QDirIterator locks(dataHome, {"instance.lock"}, QDir::Files, QDirIterator::Subdirectories);
+    return locks.hasNext() ? QFileInfo(locks.next()).path() : QString();
+}
+
 TEST(SingleInstance, ASecondLaunchOnAHomeBringsTheFirstToTheFrontAndEnds) {
     QTemporaryDir home;
     QTemporaryDir otherHome;
@@ -94,6 +116,7 @@
 
     // A holder that died leaves its lock and socket behind: the next launch takes the home over.
     first.killHard();
+    EXPECT_FALSE(lockFolder(home.path() + "/data").isEmpty());
     Launch after(home.path());
     EXPECT_TRUE(after.waitForOutput(kRunning)) << after.output();
     EXPECT_TRUE(after.running());
@@ -105,21 +128,13 @@
 // Where the running program listens depends on its home alone: a launch with another temporary
 // folder still finds it, whether its data folder's path is short or too long for a socket file.
 TEST(SingleInstance, ASecondLaunchWithAnotherTemporaryFolderBringsTheFirstToTheFront) {
-    struct Case {
-        const char* name;
-        int dataDepth;    // folders of 30 characters between the home and its data folders
-        bool socketFile;  // whether the socket is a file beside the lock
-    };
-    const Case cases[] = {{"a short data folder", 0, true},
-                          {"a data folder too long for a socket file", 4, false}};
-    for (const Case& c : cases) {
+    for (const DataFolder& c : kDataFolders) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         QTemporaryDir firstTmp;
         QTemporaryDir secondTmp;
         ASSERT_TRUE(home.isValid() && firstTmp.isValid() && secondTmp.isValid());
-        QString dataHome = home.path() + "/data";
-        for (int i = 0; i < c.dataDepth; ++i) dataHome += "/" + QString(30, QLatin1Char('d'));
+        const QString dataHome = dataHomeIn(home.path(), c.dataDepth);
 
         Launch first(home.path(), dataHome, firstTmp.path());
         ASSERT_TRUE(first.waitForOutput(kRunning)) << first.output();
@@ -128,9 +143,38 @@
         EXPECT_NE(second.output().find("brought to the front"), std::string::npos) << second.output();
         EXPECT_TRUE(first.waitForOutput("a second launch on this home")) << first.output();
         EXPECT_TRUE(first.running());
-        QDirIterator locks(dataHome, {"instance.lock"}, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(locks.hasNext());
-        EXPECT_EQ(QFileInfo(QFileInfo(locks.next()).dir().filePath("instance.sock")).exists(), c.socketFile);
+        const QString folder = lockFolder(dataHome);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder + "/instance.sock"), c.socketFile);
+    }
+}
+
+// However the killed program listened, the next launch takes its home over, with another temporary
+// folder too, and is then the one that a later launch finds.
+TEST(SingleInstance, AKilledProgramsHomeIsTakenOverHoweverItListened) {
+    for (const DataFolder& c : kDataFolders) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        QTemporaryDir firstTmp;
+        QTemporaryDir secondTmp;
+        ASSERT_TRUE(home.isValid() && firstTmp.isValid() && secondTmp.isValid());
+        const QString dataHome = dataHomeIn(home.path(), c.dataDepth);
+
+        Launch first(home.path(), dataHome, firstTmp.path());
+        ASSERT_TRUE(first.waitForOutput(kRunning)) << first.output();
+        first.killHard();
+        const QString folder = lockFolder(dataHome);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder + "/instance.sock"), c.socketFile);
+
+        Launch after(home.path(), dataHome, secondTmp.path());
+        ASSERT_TRUE(after.waitForOutput(kRunning)) << after.output();
+        Launch again(home.path(), dataHome, firstTmp.path());
+        EXPECT_EQ(again.waitForExit(), 0) << again.output();
+        EXPECT_NE(again.output().find("brought to the front"), std::string::npos) << again.output();
+        EXPECT_TRUE(after.waitForOutput("a second launch on this home")) << after.output();
+        EXPECT_TRUE(after.running());
+        EXPECT_EQ(QFileInfo::exists(folder + "/instance.sock"), c.socketFile);
     }
 }
 
